The cascade response tests mostly compare the program with itself. Correct values are quoted for six points of the built-in band-pass, and a fault shared by the designer's and the viewer's response could pass elsewhere. No high-pass or band-reject design is evaluated. The designer's points for all four filter types at orders 1 and 2, down to -60 dB, and every point of the viewer's response to the written file should be held to the transfer function itself. Pass-through sections in single precision, an empty cascade, and the summing of repeated sections need exact coverage too.

The tests lean on two kinds of evidence. The first test quotes six gains and phases of the built-in band-pass. The viewer test then compares the double-precision response with the designer's response of the same design. That second comparison shows that the two variants agree, but not that either is right. If both used the same wrong sign or the same wrong coefficient, they would still agree, and only the six quoted points could reveal it.

What is missing is a source of expected values that does not come from the program. The header of the response functions defines the quantity fully: each section is a ratio of two quadratics in z^-1, evaluated at i pi / 180 + 0.001 rad, with gain in dB and phase in rad. I can therefore evaluate that ratio directly with std::complex in double precision and multiply the sections together. This needs only the standard library and shares no arithmetic with the code under test.

The alternative that the file suggests is more quoted numbers, in the style of the Point table. I decide against it, because eight designs with a handful of points each would be a wall of constants that nobody can verify by reading. Comparing CascadeResponseSingle with CascadeResponseDouble for more designs would be cheap, but it repeats the weakness I want to remove.

The point angle needs care. The product of i and pi is formed in single precision and then widened, and the designer's Pi is its own value, separate from the value at load. Close to a zero of the filter, a tiny change of angle moves the gain noticeably. TransferFunction therefore takes the same pi argument as the response call that it is compared with, and forms the product the same way. Otherwise the deep points would differ for reasons that have nothing to do with a fault.

The phase needs care as well. The program adds one principal arctangent per section, each within -pi/2 to pi/2, so its phase can differ from std::arg of the product by a multiple of pi. I compare the two through std::remainder with M_PI, which also avoids false failures where one section jumps between pi/2 and -pi/2. The price is that this comparison cannot see whether the sum was wrapped, so that property needs a check of its own.

An independent evaluation written inside a test can be wrong too. I anchor it to the six quoted points. At point 0 the angle is 0.001 rad, and the quoted values are -117.89 dB and 3.140 rad. Today only Gain[0] and Theta[0] are held to them. Afterwards the directly evaluated transfer function must give the same gain to 0.01 dB and the same phase to 0.001 rad, modulo pi. These limits are slightly wider than the existing ones, because the quoted numbers are themselves rounded.

With that anchor in place, the designer's response can be checked for low-pass, high-pass, band-pass and band-reject at orders 1 and 2. CalcFres evaluates entries 0 and 1 in the designer, so the expected value uses a count of 2 in every case, and a one-section design simply has a second section that contributes nothing. SCOPED_TRACE names the type and the order, since a bare point number would not say which of the eight designs failed.

The designer works in single precision, so its tolerance must allow for cancellation. A second-order high-pass near zero frequency subtracts nearly equal terms, and a rounding error of about 1e-7 becomes a visible fraction of a small numerator. I skip points at or below -60 dB and allow 0.02 dB and 0.002 rad above that. The skip is decided by the expected gain, not by the program's gain, so a wrongly tiny result cannot excuse itself. The number of compared points must also exceed 200, as in the viewer test.

The viewer's variant keeps its intermediates in double precision, so it needs no such floor. At present the viewer test skips every point where Gain is at or below -60 dB. Point 180, which the designer's table quotes at -141.81 dB, is therefore not compared for the viewer at all. Under the new check all 360 points of the loaded cascade are held to 0.005 dB and 0.0001 rad, and the returned count must equal kResponsePoints. The existing comparison with the designer stays, because it covers the trip through the six-decimal file.

The pass-through test has a plain gap: its comment promises 0 dB and 0 rad in both precisions, but the flat set is given only to CascadeResponseDouble. I run CascadeResponseSingle on the same set and require exact zeros there too. Exact equality is justified, because a section of 1, 0, 0, 0, 0 has the value 1 at any angle, its logarithm is 0 and its arctangent is 0. The related case is a count of zero, which TxtLoad produces for an empty file. I fill the arrays with 42 first, so that leftover contents cannot pass as a result.

The four-section test looks only at the largest phase, which must lie above pi and not above 2 pi. A response with 3.5 rad at one point and 0 at all the others would satisfy both of its limits. Since the four sections are identical, each point must equal four times the response of one section. If one section gives 1.2 rad, four must give 4.8 rad, whereas a wrapped result would be about -1.48 rad. This is the check that the comparison modulo pi cannot provide, and the remaining difference is only the rounding of the stored sums, well within 0.00001 rad.

The comment above the phase-range loop in the first test says that the designer's phase is kept wrapped into [-pi, pi]. That contradicts the documented plain sum. The range holds because two arctangents, each within pi/2, cannot add up to more than pi. I correct the wording, since a reader who now sees phases compared modulo pi would otherwise draw the wrong conclusion about the program.

No existing check is loosened. Every test that needs the built-in design calls DesignIir itself, so the loop over filter types should not disturb the tests after it, even though it leaves a band-reject design in the shared coefficient arrays. The one thing I rely on from elsewhere is that both variants form the point angle as documented. If one of them deviated, the deep points near 180 would be the first to show it, which is a useful property of the test.

@@ -1,7 +1,9 @@
 // Biquad-cascade response: the designer's points, pass-through sections,
-// and the viewer's double-precision response of the file the designer writes.
+// and the viewer's double-precision response of the file the designer writes,
+// each held to the transfer function evaluated here in complex arithmetic.
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "tests/unit/temp_files.h"
 
 namespace {
+
+// The cascade's value at response point i, straight from its definition: the product of the
+// sections' quotients at z = e^(jw). The product i pi is single precision, as in the program.
+std::complex<double> TransferFunction(const BiquadSet& set, float pi, int i) {
+  const double w = static_cast<double>(static_cast<float>(i) * pi) / 180.0 + 0.001;
+  const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1
+  const auto quadratic = [&z1](double c0, double c1, double c2) {
+    return c0 + z1 * (c1 + z1 * c2);
+  };
+  std::complex<double> h = 1.0;
+  for (int j = 0; j < set.count; ++j) {
+    h *= quadratic(set.a0[j], set.a1[j], set.a2[j]) / quadratic(1.0, set.b1[j], set.b2[j]);
+  }
+  return h;
+}
+
+double Decibels(const std::complex<double>& h) { return 20.0 * std::log10(std::abs(h)); }
+
+// Checks gain and phase against TransferFunction at the points where the expected gain is above
+// floor_db, and returns their number. A sum of arctangents fixes the phase only modulo pi.
+int ExpectTransferFunction(const BiquadSet& set, float pi, const float* gain, const float* phase,
+                           double floor_db, double gain_tol, double phase_tol) {
+  int compared = 0;
+  for (int i = 0; i < kResponsePoints; ++i) {
+    const std::complex<double> h = TransferFunction(set, pi, i);
+    if (Decibels(h) <= floor_db) continue;
+    ++compared;
+    EXPECT_NEAR(gain[i], Decibels(h), gain_tol) << "point " << i;
+    EXPECT_NEAR(std::remainder(phase[i] - std::arg(h), M_PI), 0.0, phase_tol) << "point " << i;
+  }
+  return compared;
+}
 
 
 // DesignIir with no arguments makes the built-in band-pass, and CalcFres then fills Gain and
@@ -31,10 +65,28 @@
                          {82, -3.13, -1.590}, {180, -141.81, 3.141}, {300, -0.01, 0.348}}) {
     EXPECT_NEAR(Gain[p.i], p.gain, 0.005) << "point " << p.i;
     EXPECT_NEAR(Theta[p.i], p.phase, 0.0005) << "point " << p.i;
-  }
-  // Every phase must lie within float pi, so the designer's phase is kept wrapped into [-pi, pi].
+    // The same numbers vouch for the evaluation that the other tests compare with.
+    const std::complex<double> h =
+        TransferFunction(BiquadSet{p_a0, p_a1, p_a2, p_b1, p_b2, 2}, Pi, p.i);
+    EXPECT_NEAR(Decibels(h), p.gain, 0.01) << "point " << p.i;
+    EXPECT_NEAR(std::remainder(std::arg(h) - p.phase, M_PI), 0.0, 0.001) << "point " << p.i;
+  }
+  // Two sections, each arctangent within pi/2: the sum stays within float pi without wrapping.
   for (int i = 0; i < kResponsePoints; ++i) {
     EXPECT_LE(std::fabs(Theta[i]), static_cast<float>(M_PI)) << "point " << i;
+  }
+}
+
+TEST(DesignerResponse, EveryFilterTypeFollowsTheTransferFunction) {
+  for (int type : {kLowPass, kHighPass, kBandPass, kBandReject}) {
+    for (int order : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", order " << order);
+      DesignIir(type, order);
+      CalcFres(Gain, Theta);
+      // Single precision loses digits close to a zero of the filter, hence the floor of -60 dB.
+      const BiquadSet designed{p_a0, p_a1, p_a2, p_b1, p_b2, 2};
+      EXPECT_GT(ExpectTransferFunction(designed, Pi, Gain, Theta, -60.0, 0.02, 0.002), 200);
+    }
   }
 }
 
@@ -65,9 +117,13 @@
   ResetCoefficients();
   const BiquadSet flat{p_a0, p_a1, p_a2, p_b1, p_b2, 8};
   CascadeResponseDouble(flat, kPiAtLoad, gain, phase);
+  float gain_single[kResponseSize], phase_single[kResponseSize];
+  CascadeResponseSingle(flat, Pi, gain_single, phase_single);
   for (int i = 0; i < kResponsePoints; ++i) {
     EXPECT_EQ(gain[i], 0.0f);
     EXPECT_EQ(phase[i], 0.0f);
+    EXPECT_EQ(gain_single[i], 0.0f);
+    EXPECT_EQ(phase_single[i], 0.0f);
   }
 }
 
@@ -83,7 +139,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "BiquadN = 2\n");
 
   float gain[kResponseSize], phase[kResponseSize];
-  CascadeResponseDouble(BiquadSet{a0, a1, a2, b1, b2, BiquadN}, kPiAtLoad, gain, phase);
+  const BiquadSet loaded{a0, a1, a2, b1, b2, BiquadN};
+  CascadeResponseDouble(loaded, kPiAtLoad, gain, phase);
+  // Double precision holds at the deepest points too, so none is skipped here.
+  EXPECT_EQ(ExpectTransferFunction(loaded, kPiAtLoad, gain, phase, -HUGE_VAL, 0.005, 0.0001),
+            kResponsePoints);
   int compared = 0;
   for (int i = 0; i < kResponsePoints; ++i) {
     // Points at or below -60 dB are skipped. More than 200 points must remain, so the check cannot
@@ -94,6 +154,17 @@
     EXPECT_NEAR(phase[i], Theta[i], 0.0001) << "point " << i;
   }
   EXPECT_GT(compared, 200);
+}
+
+TEST(ViewerResponse, NoSectionsGiveZeroEverywhere) {
+  // An empty file leaves BiquadN at 0. The sentinel 42 must not survive in the response.
+  float gain[kResponseSize], phase[kResponseSize];
+  for (int i = 0; i < kResponseSize; ++i) gain[i] = phase[i] = 42.0f;
+  CascadeResponseDouble(BiquadSet{a0, a1, a2, b1, b2, 0}, kPiAtLoad, gain, phase);
+  for (int i = 0; i < kResponsePoints; ++i) {
+    EXPECT_EQ(gain[i], 0.0f) << "point " << i;
+    EXPECT_EQ(phase[i], 0.0f) << "point " << i;
+  }
 }
 
 TEST(ViewerResponse, ManySectionsLeaveThePhaseRange) {
@@ -112,6 +183,13 @@
   }
   float gain[kResponseSize], phase[kResponseSize];
   CascadeResponseDouble(BiquadSet{s0, s1, s2, s3, s4, 4}, kPiAtLoad, gain, phase);
+  // Equal sections: every point is four times the response of one, up to the stored rounding.
+  float gain_one[kResponseSize], phase_one[kResponseSize];
+  CascadeResponseDouble(BiquadSet{s0, s1, s2, s3, s4, 1}, kPiAtLoad, gain_one, phase_one);
+  for (int i = 0; i < kResponsePoints; ++i) {
+    EXPECT_NEAR(gain[i], 4.0 * gain_one[i], 0.0005) << "point " << i;
+    EXPECT_NEAR(phase[i], 4.0 * phase_one[i], 0.00001) << "point " << i;
+  }
   float largest = 0.0f;
   for (int i = 0; i < kResponsePoints; ++i) largest = std::fmax(largest, std::fabs(phase[i]));
   // A wrapped phase would stay within pi. A largest value above pi but no more than 2 pi shows
